When no RowSelector hint is set, `getRowListTable` passes over listed nodes that are not elements, yet still counts them as rows. They leave gaps in the row numbering and lower every variable's coverage, so a list with enough such nodes can lose a table that its elements do form. Rows should be numbered and scored over the listed elements alone. The errors raised under a RowSelector hint must stay as they are.

`getRowListTable` walks the node list once and does two jobs in that loop: it decides whether a node may be a row, and it merges the node into the tree. Without a RowSelector hint, `check_kinds` is false and a null or non-element node is dropped with `continue`. The row number is still `i + 1` over the whole list, though, and `evaluateTable` receives `rows.size()`. The skipped nodes therefore contribute nothing to the statistics but still count as rows when those statistics are scored.

Take six listed nodes, three elements that each have a `name` child and three text nodes that alternate with them, starting with an element and with no hint set. Today the elements are numbered 1, 3 and 5, and `name` appears in 3 of 6 rows. That is only half, which `kRowGroupedThreshold` probably does not accept. With the text nodes left out, the elements are rows 1, 2 and 3, and `name` covers 3 of 3. A list of three elements gives rows 1 to 3 and a total of 3 both before and after. The present comment says that rows found by node name are elements by construction, so the strategy that passes `row_.selector` probably never meets the mixed case. The function does allow for it, however, and its arithmetic should agree with its own skipping.

A running counter inside the loop would also repair the numbers. I prefer to settle the rows first, in a small helper that returns a `NodeSet`, because numbering and scoring then both use the same `elements` vector and cannot drift apart again. Raising an error for non-elements when there is no hint would be wrong: the present code tolerates them, and the RowSelector messages would blame a hint that nobody gave.

Under a hint, the first unsuitable node in list order still decides the error: `RowSelectorAttributeSelected` with the hint's text for an attribute, and `RowSelectorInvalidSelection` for anything else, including a null node. The one difference is timing, since the kinds are now checked before any row is merged, so a bad selection fails without building a partial tree. `RowSelectorStrategy` passes its selector in parentheses, so the helper has to take `options().RowSelector` and not the `row_selector` argument, or the text in the attribute error would change. An empty list, or, when no hint is set, one without a single element, still gives `std::nullopt`. That test can now look at `elements` directly instead of asking whether the tree's entry ever received a node.

A test should pass the mixed list of six without a hint and expect a table, and should check that `name` has three row appearances. It should also pin that a list of only text nodes gives no table without a hint, and that the same list raises `RowSelectorInvalidSelection` with one. A list holding an attribute under a hint should keep its own error and argument.

@@ -28,6 +28,25 @@
 std::string describe(const clustering::Clusters& clusters) {
     return diagnostics::debug_enabled() ? clustering::print_clusters(clusters)
                                         : clustering::summarize_clusters(clusters);
+}
+
+// The listed nodes that are rows, in order. Under a RowSelector hint every node must be an element;
+// without one, other nodes are left out and neither number nor count as rows.
+NodeSet select_row_elements(const common::xpath::NodeList& rows, const Selector& row_selector_hint) {
+    NodeSet elements;
+    elements.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const xmlNode* row = rows.get_node_at_index(i);
+        if (row != nullptr && row->type == XML_ELEMENT_NODE) {
+            elements.push_back(row);
+            continue;
+        }
+        if (row_selector_hint.empty()) continue;
+        if (row != nullptr && row->type == XML_ATTRIBUTE_NODE)
+            vxErrMsgId(TOLVEN::io::xml::detection::RowSelectorAttributeSelected(row_selector_hint));
+        vxErrMsgId(TOLVEN::io::xml::detection::RowSelectorInvalidSelection());
+    }
+    return elements;
 }
 
 // The path of the rows' parent, or "" for an empty path.
@@ -138,26 +157,16 @@
         "tolven::io::xml::detection::strategy::DetectionStrategy::getRowListTable(const std::u16string&, "
         "std::optional<std::u16string>, const tolven::io::xml::common::xpath::NodeList&) const",
         kSource);
-    // Rows named by a node name are elements by construction; only a row selector needs checking.
-    const bool check_kinds = !options().RowSelector.empty();
+    const NodeSet elements = select_row_elements(rows, options().RowSelector);
+    if (elements.empty()) return std::nullopt;
 
     Table table;
     table.tree = std::make_unique<DetectionNode>();
     variables::StatisticsCollector collector(table.statistics, options().ImportAttributes);
     // Every row joins one entry, named after the first row even when later rows are named otherwise.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const xmlNode* row = rows.get_node_at_index(i);
-        if (row == nullptr || row->type != XML_ELEMENT_NODE) {
-            if (!check_kinds) continue;
-            if (row != nullptr && row->type == XML_ATTRIBUTE_NODE)
-                vxErrMsgId(TOLVEN::io::xml::detection::RowSelectorAttributeSelected(options().RowSelector));
-            vxErrMsgId(TOLVEN::io::xml::detection::RowSelectorInvalidSelection());
-        }
-        collector.collect_into(*table.tree, row, i + 1);
-    }
-    if (table.tree->node == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < elements.size(); ++i) collector.collect_into(*table.tree, elements[i], i + 1);
 
-    table.num_variables = evaluateTable(table.statistics, rows.size(), kRowGroupedThreshold);
+    table.num_variables = evaluateTable(table.statistics, elements.size(), kRowGroupedThreshold);
     if (table.num_variables == 0) return std::nullopt;
 
     table.row_selector = row_selector;
